The conversions between UTF-16 and UTF-8 size their result from the input length, which is wrong in both directions. Non-ASCII text outgrows the space reserved for its UTF-8 form, so the string reallocates while it is being filled. Decoding UTF-8 reserves one UTF-16 unit per byte, up to three times what is needed, and the returned string can keep that excess. Each conversion should request the size its result really has, grow storage at most once per call, and leave a reused output string's sufficient storage alone. The converted text, including U+FFFD replacements, must stay the same.

Both two-argument conversions start the same way: they clear `out`, call `out.reserve(text.size())` and then append element by element. The input length stands in for the output length, and for well-formed input it is only right when the text is pure ASCII. The comment in `Utf16ToUtf8` already admits that one byte per unit is a lower bound, so the function knows that its estimate can be too small.

Encoding is the direction where the estimate is too small. `AppendUtf8` pushes two, three or four bytes for anything at or above 0x80, and each push checks the capacity. Once the reserved bytes are used up, the string has to allocate a larger block and copy what it has written so far. For long non-ASCII text this can happen more than once in a single call.

Take twenty units of U+4E2D. The present code reserves 20 bytes, but each unit takes three bytes, so the result is 60 bytes long. An implementation that doubles its capacity goes from 20 to 40 and then to 80, which means two further allocations and two copies after the initial reservation. If the size is known beforehand, the string asks for 60 bytes once and nothing is copied.

Decoding errs in the other direction. The same text as UTF-8 is 60 bytes, so `Utf8ToUtf16` reserves 60 UTF-16 units, which is 120 bytes, for a result of 20 units. The one-argument form returns that string, so the excess capacity can live as long as the caller keeps the text. With a counted size the request is for 20 units.

There is a third effect on a reused `out`. The header promises that its storage is reused, for loops over many rows. Before C++20, however, a `reserve` call with an argument below the current capacity is a non-binding request to shrink. A library that honours it may give up the large buffer on a short row and allocate it again on the next long one. Calling `clear` and then `resize` makes no such request, so dropping `reserve` fits the promise better.

The size therefore has to be counted before anything is written, and the count has to be exact. I want to do this in two passes over the input: the first adds up the encoded length of each code point, then `out` is resized once, and the second pass writes through a plain pointer. The pointer needs no capacity check per element, because the space is already there.

The risk in this design is that the two passes disagree. If the count came out smaller than what is written, the second pass would run past the end of the string. A separate counting function would have to repeat the rules for surrogate pairs, lone surrogates and broken byte runs, and any later change to one copy would be dangerous. So I do not write a second set of rules. The existing loops become `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a callable, and both passes run the same decoder with a different callable.

What remains to be kept in step is the length of one code point and the writing of it. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, and `WriteUtf8` branches on the same three values. `Utf16Length` and `WriteUtf16` share the single limit 0x10000. Each pair stands side by side, with a comment that ties them together, so a reader can check the agreement at a glance.

I considered allocating for the worst case instead. Three bytes per unit is enough for encoding, since a surrogate pair gives four bytes for two units. The string would then be cut back to its real length after writing. That needs only one pass, but it triples the request for ASCII text and leaves the excess capacity in the result, which is the very complaint about decoding. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy.

The two-pass approach has its own cost. Every input is decoded twice, and `resize` fills the new characters with zeros before they are overwritten. Both are linear and simple, and in exchange the per-character capacity checks and the repeated copies go away. I make the decoders templates on the callable rather than passing a `std::function`, so that the compiler can inline the small lambdas. Whether short ASCII strings come out faster or slower still has to be measured, and I claim nothing about it here.

The results must not move. A lone 0xD83D still goes through the surrogate branch, which hands over `kReplacement`; that counts as three bytes and is written as EF BF BD. The pair 0xD83D 0xDE00 still joins into U+1F600, counts as four bytes and is written as F0 9F 98 80. In the decoder, the check that rejects overlong values, values past 0x10FFFF and encoded surrogates stays where it is. A rejected run still advances by `taken` and gives one U+FFFD, which `Utf16Length` counts as one unit.

Empty input needs no special case: the count is zero, `resize(0)` leaves the string empty, and the second pass never calls its lambda. I keep `out.clear()` ahead of `resize`, because growing a string that still holds its previous text would copy that text into the new block for no reason. It also means that a failed allocation leaves `out` empty rather than holding the previous row.

No caller has to change. The public signatures stay, and the one-argument forms still wrap the two-argument ones. The importer, which passes its own string to `Utf8ToUtf16`, gets the same text as before. The decoders stay next to the conversions they serve, inside an unnamed namespace, so nothing new is exported. The comment at the top of the file should mention the two passes, because they explain why the code is split this way.

A test should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions and compared including its size. A wrong count would show as trailing NUL characters or a damaged end. Mixed inputs are worth adding too: a lone surrogate between ASCII letters, a pair at the very end, and the bytes E2 82 41, which should give U+FFFD followed by 'A'. Finally, a reused `out` should go from a long text to a short one and to an empty one without any remains of the earlier content. I would not assert exact capacities, because the library is free to round them up.

@@ -3,7 +3,8 @@
  * lower-casing, trimming trailing blanks and splitting names at separators and dots. The
  * two-argument conversions clear `out` and refill it, and the one-argument forms wrap them with a
  * fresh string. Malformed input in either direction is never rejected; each broken unit or byte
- * run becomes U+FFFD.
+ * run becomes U+FFFD. Each conversion decodes its input twice, first to count the result and then
+ * to write it, so `out` is sized once and its storage grows at most once per call.
  */
 #include "ZorvText.h"
 
@@ -20,36 +21,50 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes WriteUtf8 writes for `cp`; the range limits of the two must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `to`, which must have room for Utf8Length(cp) bytes, and returns the end of it.
 // Callers pass at most 0x10FFFF, and the range picks 1 to 4 bytes. For example, U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* WriteUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// The number of units WriteUtf16 writes for `cp`; the range limit of the two must agree.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes `cp` at `to`, which must have room for Utf16Length(cp) units, and returns the end of it.
 // For example, U+1F600 minus 0x10000 is 0xF600; 0xD800+(0xF600>>10) gives 0xD83D and
 // 0xDC00+(0xF600&0x3FF) gives 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+char16_t* WriteUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
 }
 
 }  // namespace
@@ -67,25 +82,38 @@
     return out;
 }
 
-void Utf16ToUtf8(std::u16string_view text, std::string& out) {
-    out.clear();
-    // One byte per unit is only a lower bound, since non-ASCII units take 2 to 4 bytes.
-    out.reserve(text.size());
+namespace {
+
+// Hands every code point of `text` to `sink` in order, with kReplacement for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            sink(u);
         } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Joins the pair into one code point; the ++i below consumes the low unit as well.
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            sink(u);
+        }
+    }
+}
+
+}  // namespace
+
+void Utf16ToUtf8(std::u16string_view text, std::string& out) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+    // Cleared first, so that growing does not copy the previous text.
+    out.clear();
+    out.resize(size);
+    char* to = out.data();
+    DecodeUtf16(text, [&to](char32_t cp) { to = WriteUtf8(to, cp); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -94,16 +122,18 @@
     return out;
 }
 
-void Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    out.reserve(text.size());
+namespace {
+
+// Hands every code point of `text` to `sink` in order, with one kReplacement per broken byte run.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -135,15 +165,27 @@
         // encoded surrogates.
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (valid) {
-            AppendUtf16(out, cp);
+            sink(cp);
             i += length;
         } else {
             // Consume the lead byte and the continuation bytes that followed it,
             // so one broken sequence yields one replacement character.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             i += taken;
         }
     }
+}
+
+}  // namespace
+
+void Utf8ToUtf16(std::string_view text, std::u16string& out) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Length(cp); });
+    // Cleared first, so that growing does not copy the previous text.
+    out.clear();
+    out.resize(size);
+    char16_t* to = out.data();
+    DecodeUtf8(text, [&to](char32_t cp) { to = WriteUtf16(to, cp); });
 }
 
 char16_t ToLowerUnit(char16_t unit) {
